FormatDateTime handles the fixed-text AM/PM marker only in lower case. "h:nn AM/PM" switches to 12-hour time but prints no proper marker, and the short form "a/p" is not recognised. Accept both markers in any letter case, printing the matching half as the format spells it. Marker text inside quotes must not switch hours to the 12-hour clock, as it does today.

FormatDateTime decides about the clock and writes the marker in two separate places, and they disagree. The search that sets twelveHour uses StartsWithNoCase, so "AM/PM" in any case turns on 12-hour output. The branch that writes the marker compares format.substr(i, 5) with the lower-case u"am/pm" exactly. An upper-case marker therefore falls through to the else branch, which copies only the current run. What follows goes back to being read as format letters, where m is a date field and "/" is the date separator. Neither place recognises "a/p".

For 13:05 on 15 January with "/" as the date separator, "h:nn AM/PM" probably comes out today as "1:05 A1/P1", because both M characters are taken as the month. With the new branch it gives "1:05 PM". "h:nn a/p" currently leaves twelveHour false and gives "13:05 a/p"; it becomes "1:05 p". Lower-case "am/pm" still writes "am" or "pm", and AMPM still takes the strings from the settings, since that branch is tested first and stays as it is.

I take the output text from the format itself: the two characters at i or at i + 3 for the long marker, and the one at i or i + 2 for the short one. Adding an upper-case comparison beside the lower-case one would be the obvious alternative, but it would need its own literals and would still miss mixed case. Copying from the format covers "Am/Pm" as well and needs no case decision. StartsWithNoCase checks the remaining length, so the positions past i are safe to read once it has matched. The locale's TimeAMString and TimePMString would be wrong here, because these two markers are the fixed-text forms and AMPM already serves the locale.

The search needs more care once it looks for three characters instead of four or five. It walks over the whole format, including quoted text, so 'AMPM' in quotes already switches the hours today: at 13:05, "hh:nn 'AMPM'" gives "01:05 AMPM". With "a/p" added, ordinary quoted wording such as 'via/per' would do the same. The search therefore jumps from an opening quote to its partner, and stops if there is none, since an unclosed quote runs to the end of the format. The quoted example then gives "13:05 AMPM", which fits the rule that quoted text is kept as it stands. This is a visible difference, but the old result follows from no rule of the format language.

An unquoted "a/p" inside a word is now a marker too, so a format that wants those letters has to quote them. Tests should pin both markers in upper, lower and mixed case before and after noon, and at midnight and noon, where hour < 12 changes its answer. They should also cover a quoted marker that leaves 24-hour output alone, a real marker after a quoted text, and an unclosed quote. The comment on format letters in FormatSettings.h does not mention "a/p" yet and deserves a word later.

@@ -491,8 +491,18 @@
   // The marker usually follows the hour it affects, so the whole format is searched before any
   // output is made.
   bool twelveHour = false;
-  for (size_t k = 0; k < format.size(); ++k)
-    if (StartsWithNoCase(format, k, u"AMPM") || StartsWithNoCase(format, k, u"AM/PM")) twelveHour = true;
+  for (size_t k = 0; k < format.size() && !twelveHour; ++k) {
+    // Quoted text is stepped over, as words in it may contain a marker: "via/per" holds an "a/p". A
+    // quote without its partner runs to the end of the format, so nothing is left to search.
+    if (format[k] == u'"' || format[k] == u'\'') {
+      k = format.find(format[k], k + 1);
+      if (k == std::u16string_view::npos) break;
+      continue;
+    }
+    // The same markers as under 'a' below.
+    twelveHour = StartsWithNoCase(format, k, u"AMPM") || StartsWithNoCase(format, k, u"AM/PM") ||
+                 StartsWithNoCase(format, k, u"A/P");
+  }
   UnicodeString out;
   bool afterHour = false;
   for (size_t i = 0; i < format.size();) {
@@ -560,9 +570,15 @@
       if (StartsWithNoCase(format, i, u"AMPM")) {
         out += hour < 12 ? fs.TimeAMString : fs.TimePMString;
         run = 4;
-      } else if (format.substr(i, 5) == u"am/pm") {
-        out += hour < 12 ? u"am" : u"pm";
+      } else if (StartsWithNoCase(format, i, u"AM/PM")) {
+        // The half that applies is copied from the format, so it keeps the case written there:
+        // "AM/PM" gives "PM" and "am/pm" gives "pm".
+        out += hour < 12 ? format.substr(i, 2) : format.substr(i + 3, 2);
         run = 5;
+      } else if (StartsWithNoCase(format, i, u"A/P")) {
+        // The one-letter form, with the case of the format as well.
+        out += hour < 12 ? format[i] : format[i + 2];
+        run = 3;
       } else {
         out += format.substr(i, run);
       }
